On Windows, the preview takes a directory as writable as soon as the path names a directory. A folder whose permissions let the user add nothing therefore looks fine in the preview, and the real copy then fails there. A link whose target directory is gone passes in the same way. The preview should refuse a directory in which the user may add neither a file nor a subdirectory, and give the system's reason. A directory that allows either of the two must still pass, a linked one included. Asking must still create and write nothing on the disk.

The interface asks writable_directory whether the copier could make entries in an existing directory now. The Win32 answer reads the attributes with GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY, and nothing else. That bit says what kind of entry the path names, not what the current user may do in it. The comment above the function says that xcopy writes into any directory it can name, which is not true of a directory whose access list withholds the right to add entries. The plan asks this question about a directory and about its parent, so a wrong true ends up as a promise in the preview.

Take D:\archive, a plain directory that the user may list but not add to. Its attributes are 0x10, the directory bit is set, and the present function returns true with *err untouched. In the new form the attribute test passes as before, but an open that asks for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and so does one that asks for FILE_ADD_SUBDIRECTORY. The function then returns false, and *err starts with "CreateFile(D:\archive): " followed by the system's text for that code.

Opening the directory with the wanted right is the best way to ask. Creating a trial file and deleting it would give a firm answer, but the interface promises that no file is written and no time touched. Reading the security descriptor and evaluating it by hand would repeat work that the system does on every open, and would probably miss refusals that do not come from the access list, such as a write-protected medium. CreateFileW with OPEN_EXISTING creates nothing, and the handle is closed at once. readable_for_copy already asks its question this way, so the approach fits the class. A directory handle additionally needs FILE_FLAG_BACKUP_SEMANTICS.

The choice of right needs care, because Windows grants adding files and adding subdirectories separately. The root of a system drive is the usual example: an ordinary user can often make a folder in C:\ but not a file. If I asked for FILE_ADD_FILE alone, or for both rights in one open, the preview would refuse to create C:\mirror although the copier can do it. The question does not say which kind of entry is meant, so I try the two rights one after the other and accept the directory if either is granted. For such a C:\ the first open fails with ERROR_ACCESS_DENIED, the second succeeds, and the answer stays true as it is today.

Sharing is the other trap. My open can collide with a handle that another process holds on the directory without sharing writes, and it then fails with ERROR_SHARING_VIOLATION. That code says nothing about permissions, and such a handle does not stop anyone from adding an entry inside the directory. I therefore count it as a yes. I also ask with all three sharing flags, so that my own open gets in the way of others as little as possible.

Links keep working, because CreateFileW follows a reparse point unless it is told not to, so the rights tested are those of the directory that the link leads to. One result does change here: a link whose target is gone still carries the directory bit and passes today, but the open now fails and the function reports why. The copier could not write there either. The attribute call stays first, so a missing path still fails with the GetFileAttributes message and a plain file still gets "not a directory".

Both questions now need the same sequence of opening, noting the error code and closing, so I move it into one helper that returns ERROR_SUCCESS or the code. readable_for_copy keeps its access, sharing and attribute arguments. Its failure text keeps its form, because system_error with the code gives what last_error gives for the thread's last error.

A test should take the add rights away from a temporary directory and expect false with a message that begins with "CreateFile(". It should then give back only the right to add subdirectories and expect true. A link to a writable directory should pass, and the same link should fail once its target is removed. It is also worth checking that the directory is still empty and its last-write time unchanged after the question.

@@ -1,7 +1,7 @@
 /*
  * Answers the copier's questions about a path with Win32 attribute and open calls, each path
  * passed through win32::file_path. Every failure is false with *err in the "call(path): reason"
- * form.
+ * form. Rights are asked for by opening what is there; nothing is created or written.
  */
 #include <windows.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 bool is_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Opens the existing entry and closes it at once: ERROR_SUCCESS, or the code the open failed with.
+DWORD open_error(const char* path, DWORD access, DWORD share, DWORD flags) {
+  const HANDLE handle =
+      CreateFileW(win32::file_path(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when a file or a subdirectory could be added to the directory, else why not. The two
+// rights are granted apart (a drive's root often takes new directories but no files), so each is
+// tried by itself and either is enough.
+DWORD add_entry_error(const char* dir) {
+  const DWORD rights[] = {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY};
+  DWORD code = ERROR_SUCCESS;
+  for (const DWORD right : rights) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
+    code = open_error(dir, right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
+    // Another process's handle on the directory does not keep entries from being added to it.
+    if (code == ERROR_SUCCESS || code == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
+  }
+  return code;
+}
 
 class Win32CopyQuestions : public CopyQuestions {
  public:
@@ -45,23 +69,27 @@
   // Opened for reading with the sharing a copy asks for, and closed at once.
   bool readable_for_copy(const char* path, std::string* err) override {
     // The open fails when another process holds the file without sharing reading or writing.
-    const HANDLE file = CreateFileW(win32::file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      *err = win32::last_error("CreateFile", path);
+    const DWORD code = open_error(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (code == ERROR_SUCCESS) return true;
+    *err = win32::system_error("CreateFile", path, code);
+    return false;
+  }
+
+  // xcopy writes into any directory that lets it add entries, a linked one included.
+  bool writable_directory(const char* dir, std::string* err) override {
+    const DWORD attributes = GetFileAttributesW(win32::file_path(dir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      *err = win32::last_error("GetFileAttributes", dir);
       return false;
     }
-    CloseHandle(file);
-    return true;
-  }
-
-  // xcopy writes into any directory it can name, a linked one included.
-  bool writable_directory(const char* dir, std::string* err) override {
-    const DWORD attributes = GetFileAttributesW(win32::file_path(dir).c_str());
-    // Only the directory bit is tested, so a reparse point that stands for a directory passes too.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    *err = attributes == INVALID_FILE_ATTRIBUTES ? win32::last_error("GetFileAttributes", dir)
-                                                 : std::string("GetFileAttributes(") + dir + "): not a directory";
+    // A reparse point that stands for a directory has the bit too; the open below follows it.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      *err = std::string("GetFileAttributes(") + dir + "): not a directory";
+      return false;
+    }
+    const DWORD code = add_entry_error(dir);
+    if (code == ERROR_SUCCESS) return true;
+    *err = win32::system_error("CreateFile", dir, code);
     return false;
   }
 };
